The integration tests for the D-Bus connection say much about failures and little about exchanges that work. After a service or the bus comes back, an empty reply to an empty request counts as success, and the descriptor count ignores whether its exchanges were answered. An exchange that lost its contents would pass.

Please make these checks rest on real contents, and show that unsigned and signed integers, text and bytes arrive unchanged in both directions. Also show that an endpoint handed out by a service is usable and closes once the client lets go of it. Production code stays as it is.

The two recovery tests end with the same kind of check. They send an empty request on the old connection and expect `entries().empty()`. Since a failed exchange is a reply that carries an error entry, an empty reply does rule out a reported failure. It does not prove that the service answered, because a default-constructed `Message` is empty too.

Take the check marked "the service is back". The request is `{}`, the echo service returns `{}`, and the check passes. If `sendAndWait` gave up after the interruption and returned a fresh `Message` without asking anyone, the result would also be `{}`, and the check would pass again. The test is named for what happens when a service dies, but its second half cannot tell recovery from silence.

With a request of four entries the two situations separate. The echo returns the same four entries and `EXPECT_EQ` holds. A fresh `Message` has zero entries, so the comparison fails, and so does an error reply with its single entry. The same reasoning applies to the check marked "the bus is back", so both get the same treatment.

The descriptor test has a related weakness. It calls `connect()->sendAndWait({})` once before the first count and three times after it, and it drops all four replies. If the exchanges failed before a bus connection was opened, the count would stay equal and the test would still be green. Comparing each reply with its request makes sure that the count is taken after exchanges that really happened.

All of these places need a request worth comparing, so I want one helper in the fixture, next to `echo`, that builds it. I call it `filled()`. The alternative is to build a small message in each test, but then every test would pick its own value and probably a single type. One shared message keeps the tests short and covers the plain types each time it is used.

The values should be ones that a careless conversion would damage. `UINT64_MAX` does not fit a signed integer, and `INT64_MIN` fits neither an unsigned one nor 32 bits. The text has characters outside ASCII and a newline. The bytes are 0x00, 0xFF and 0x0A, so they start with a zero and are not valid UTF-8. A path that treated bytes as a C string would lose them all.

`Message` compares its entries as a vector of pairs, so equality also covers the order of the keys and the type held by each value. An integer that came back as the other integer type would be unequal even if the number were the same. That is stricter than asking for single keys, and it is right here, because reading a key that holds another type answers none.

An echo alone is still not quite enough for a test about the values themselves. It only shows that what went out came back, so I also want to see what the service received. The service's function therefore stores the request in `arrived` before returning it. That function runs on the service's thread, so I destroy the service before reading `arrived`, which leaves no other thread that could touch it.

There is one more hole in any echo. The test service and the connection probably share the code that turns a `Message` into D-Bus types, and a mistake made the same way on both sides would cancel out. A second test avoids that by answering through `sd_bus_reply_method_return` with explicit types: "t" for the unsigned integer, "x" for the signed one, "s" for the text and "ay" for the bytes. The reply must equal `filled()`. The neighbouring test on foreign types already answers in this manner, and it pins "x" as what `integer()` reads.

The endpoint does not belong in `filled()`. `Endpoint` holds a shared pointer to the descriptor number, and its equality is the equality of that pointer. A descriptor that has crossed the bus arrives as a new one in a new object, so an echoed endpoint would never compare equal. It needs a test of behaviour instead of a test of equality.

For that test a pipe is enough. The service answers with the writing end as type "h", the client writes one byte through the endpoint that it received, and the byte must come out at the reading end. With "!" written, `read` returns 1 and the byte is '!'. Merely checking that the entry exists would accept a descriptor number that leads nowhere.

The second half concerns ownership: the descriptor is to be closed when the last copy of the endpoint is gone. Counting the entries of `/proc/self/fd` would be unreliable, since the service lives in the same process and its thread may still hold its own copy when the reply arrives. The pipe gives a better signal. After the reply has gone out of scope and the test has closed its own writing end, `read` returns 0 as soon as no writer is left.

That moment may come slightly late, because the bus daemon and the service's thread each release their copies in their own time. A blocking `read` would cope with the delay, but it would hang for good if the endpoint leaked. I therefore open the pipe with `O_NONBLOCK` and poll through `eventually`, which has a limit, so a leak becomes a failed check. `O_CLOEXEC` keeps the pipe out of any program that is started later.

`FileDescriptor` owns both ends, so an early return from an `ASSERT` leaves nothing open. Assigning an empty `FileDescriptor` to the writing end swaps the number into the temporary, whose destructor closes it. I include the headers for `FileDescriptor` and `eventually` directly instead of relying on the bus helpers to bring them in. I leave the events after recovery out of the new checks, because how often an interruption may be reported across a reconnect still has to be checked. The comment at the top of the file has to mention the values that an exchange carries, and the remark about the empty echo has to change as well.

@@ -1,10 +1,13 @@
 /*
- * Checks SdBusNamedServiceIpc against real dbus-daemons: the error text each kind of failure turns
- * into, and the ConnectionEvents a connection reports. SetUp starts a permissive PrivateBus as the
- * system bus. Tests that need a stricter bus, a service folder or no bus at all call useBus again
- * or set the address variables themselves, and TearDown clears both variables. connect() records
- * every event into events, and serve() puts a BusService for kService on the current bus.
+ * Checks SdBusNamedServiceIpc against real dbus-daemons: the values an exchange carries, the error
+ * text each kind of failure turns into, and the ConnectionEvents a connection reports. SetUp
+ * starts a permissive PrivateBus as the system bus. Tests that need a stricter bus, a service
+ * folder or no bus at all call useBus again or set the address variables themselves, and TearDown
+ * clears both variables. connect() records every event into events, serve() puts a BusService for
+ * kService on the current bus, and filled() is a request whose echo cannot be mistaken for an
+ * empty reply.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,9 +23,11 @@
 #include <thread>
 #include <vector>
 
+#include "platform/linux/file_descriptor.h"
 #include "platform/linux/sd_bus_named_service_ipc.h"
 #include "platform/token_framework.h"
 #include "tests/integration/linux/bus_service.h"
+#include "tests/integration/linux/child.h"
 #include "tests/integration/linux/private_bus.h"
 
 namespace vlm::test {
@@ -65,6 +70,18 @@
     }
 
     static Message echo(const Message& request) { return request; }
+
+    // One value of each type except Endpoint, whose copies compare equal only within a process.
+    // The integers need all of their 64 bits, the text is more than ASCII, and the bytes start
+    // with a zero and are not UTF-8.
+    static Message filled() {
+        Message message;
+        message.set("unsigned", std::uint64_t{UINT64_MAX});
+        message.set("signed", std::int64_t{INT64_MIN});
+        message.set("text", std::string("\u00e4\u00f6\u00fc\n"));
+        message.set("bytes", platform::Bytes{0x00, 0xFF, 0x0A});
+        return message;
+    }
 
     // Records a test failure unless decodeReplyError returns false for the reply. Yields the
     // error's description, or an empty string when none was decoded.
@@ -134,10 +151,10 @@
     EXPECT_EQ(events, std::vector{ConnectionEvent::Interrupted});
 
     // The dying service goes first, so the echo service below is the one holding kService when the
-    // same connection asks again. An empty echo shows that the answer came.
+    // same connection asks again. Only an answer of that service can hold the request's entries.
     dying.reset();
     const auto service = serve(echo);
-    EXPECT_TRUE(connection->sendAndWait({}).entries().empty()) << "the service is back";
+    EXPECT_EQ(connection->sendAndWait(filled()), filled()) << "the service is back";
 }
 
 // The handler stops the whole daemon during the call. After useBus brings up a new bus with an
@@ -158,7 +175,7 @@
     service.reset();
     useBus({});
     service = serve(echo);
-    EXPECT_TRUE(connection->sendAndWait({}).entries().empty()) << "the bus is back";
+    EXPECT_EQ(connection->sendAndWait(filled()), filled()) << "the bus is back";
 }
 
 // With permissive off, the base system policy denies method calls, and the included file only adds
@@ -234,6 +251,67 @@
 
     EXPECT_EQ(reply.entries().size(), 1U);
     EXPECT_EQ(reply.integer("res"), 0);
+}
+
+// Equal messages have the same keys in the same order, with values of the same types. The service
+// is destroyed before arrived is read, so that its thread no longer shares it.
+TEST_F(SdBusNamedServiceIpcTest, CarriesValuesUnchangedInBothDirections) {
+    Message arrived;
+    auto service = serve([&](const Message& request) {
+        arrived = request;
+        return request;
+    });
+
+    const auto reply = connect()->sendAndWait(filled());
+
+    service.reset();
+    EXPECT_EQ(arrived, filled());
+    EXPECT_EQ(reply, filled());
+    EXPECT_TRUE(events.empty());
+}
+
+// The answer is put together by sd-bus from explicit types and holds the values of filled(). A
+// mistake that the connection and serve() make alike, which an echo hides, shows here.
+TEST_F(SdBusNamedServiceIpcTest, ReadsValuesByTheirTypesOnTheBus) {
+    const BusService service(
+        bus->address(), kService, BusService::Handler([](sd_bus_message* call) {
+            return sd_bus_reply_method_return(call, "a{sv}", 4, "unsigned", "t",
+                                              std::uint64_t{UINT64_MAX}, "signed", "x",
+                                              std::int64_t{INT64_MIN}, "text", "s",
+                                              "\u00e4\u00f6\u00fc\n", "bytes", "ay", 3, 0x00, 0xFF,
+                                              0x0A);
+        }));
+
+    EXPECT_EQ(connect()->sendAndWait({}), filled());
+}
+
+// The service hands out the writing end of a pipe, and a byte written into the endpoint comes out
+// at the reading end. Once the reply and the test's own writing end are gone, no writer is left,
+// and read() returns 0 instead of failing with EAGAIN. The bus and the service may take a moment
+// to close their copies.
+TEST_F(SdBusNamedServiceIpcTest, HandsOverAnEndpointThatClosesWithTheReply) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const platform::FileDescriptor reading(ends[0]);
+    platform::FileDescriptor writing(ends[1]);
+    const BusService service(bus->address(), kService,
+                             BusService::Handler([&](sd_bus_message* call) {
+                                 return sd_bus_reply_method_return(call, "a{sv}", 1, "channel",
+                                                                   "h", ends[1]);
+                             }));
+    {
+        const auto reply = connect()->sendAndWait({});
+        const auto channel = reply.endpoint("channel");
+        ASSERT_TRUE(channel && channel->descriptor);
+        ASSERT_EQ(::write(*channel->descriptor, "!", 1), 1);
+    }
+    writing = platform::FileDescriptor();
+
+    char byte = 0;
+    EXPECT_EQ(::read(reading.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, '!');
+    EXPECT_TRUE(eventually([&] { return ::read(reading.get(), &byte, 1) == 0; }))
+        << "a writing end is still open";
 }
 
 // "a\xFF" is not valid UTF-8, so the first request is refused before it is sent. The same
@@ -317,10 +395,13 @@
         const std::filesystem::directory_iterator open("/proc/self/fd");
         return std::distance(begin(open), end(open));
     };
-    connect()->sendAndWait({});
+    // The replies are checked, since an exchange that never got to the bus leaves nothing open.
+    EXPECT_EQ(connect()->sendAndWait(filled()), filled());
     const auto before = count();
 
-    for (int round = 0; round < 3; ++round) connect()->sendAndWait({});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(connect()->sendAndWait(filled()), filled());
+    }
 
     EXPECT_EQ(count(), before);
 }
